In the print window tests, a click that cannot be made does not stop the test that asked for it. The failure is recorded inside the click helper, at a line that does not say which button was meant. The test then waits for the effect of a click that was never sent, up to a minute for an export. A part with no size is clicked as if it could take the mouse. A test should end at the click that could not be made, naming the part. Cover the refusal of missing, hidden, disabled and sizeless parts with cases of their own.

The weakness is in how `click()` reports failure. It is a static helper returning `void`, and it checks its argument with `QVERIFY(item && item->isVisible() && item->isEnabled())`. `QVERIFY` records the failure and then executes a plain `return`, which leaves the function it is written in. Here that function is the helper, not the test slot, so the caller receives no sign that the click was never sent and carries on with its next line.

What follows a click is nearly always a wait for its effect. After the click on `exportButton`, both dialog tests run `QTRY_COMPARE_WITH_TIMEOUT` on the history size with a limit of 60000 ms. After `closeButton`, `removeButton` and `folderField` the limit is `test::kWaitMs`. If the click never happened, none of these effects can be expected, so the test spends the whole limit and then fails a second time, at a line that is only a consequence.

Take a disabled `exportButton` as an example. Under the present lines the `QVERIFY` in the helper fails, `click()` returns, and the test polls `history().size()` for up to a minute while it stays at 0. The log then holds a failure inside the helper, whose text speaks only of `item`, and another about the history size being 0 instead of 1. Neither names the button, although the button is the whole cause.

The other gap is size. The helper aims at `item->width() / 2` and `item->height() / 2`, but it never asks whether those values are above zero. A visible, enabled part with width 0 and height 20 passes the present condition, and the mouse goes to the point (0, 10) on its left edge. The item has no area there that could receive the event. The folder test already knows this problem: it waits for `field->width() > 0` before it clicks the field, with a comment explaining why.

I let `click()` return `bool`, and each test wraps the call in its own `QVERIFY`. The early return then happens in the test slot, where it ends the test. `QVERIFY` also prints the expression it was given, so the failure for the disabled button reads `click(window, item(content, "exportButton"))`, at the line of the test that wanted it. This makes the message better without a separate text to maintain.

One alternative is to keep the helper as it is and have the tests ask `QTest::currentTestFailed()` after each click. That needs an additional line at every call, and forgetting it brings the same fault back silently. Turning `click()` into a macro would also return from the right function, but the file works with small static functions, such as `item()` and `text()`, and a returned value fits that style better.

A returned value can be ignored just as easily, so I mark the function `[[nodiscard]]`. A later test that writes a bare `click(...)` statement then gets a compiler warning. The attribute is standard C++ and needs no new include. There are five calls of `click()` in the tests, on `exportButton` twice and on `closeButton`, `removeButton` and `folderField` once each, and all of them have to move into a `QVERIFY` together with the change of the return type.

Inside the helper the checks become one condition that returns `false` when the item is null, not visible, not enabled, or has a width or height of zero or less. The null check stays first, so callers can still pass the result of `item()` directly. With the example of width 0 and height 20, the new lines return `false` and send no event, where the old ones send a click to (0, 10). A part of 40 by 20 is clicked at (20, 10) in its own coordinates, exactly as before.

I considered letting the helper wait until the part becomes clickable. I decide against it, because a button that is unexpectedly disabled should show up at once, and because the place that needs a wait, the folder field, already has one immediately before its click. That wait stays where it is. The size condition should not trouble the existing clicks, since a click on an item without an area would not reach it and the steps that follow depend on it arriving.

The return value must not promise too much. `true` means that the mouse event was sent to the centre of a part that could take it, not that the part reacted. Something could still lie over the button, for instance. The waits that follow the clicks therefore keep their role of checking the effect, and I neither remove nor shorten any of them.

The refusal deserves cases of its own, because in a healthy program the export tests only ever see `true`. A data-driven test can build a bare `QQuickWindow` with one `QQuickItem` in its `contentItem()` and vary one property per row: a missing name, hidden, disabled, no width, no height. The window never has to be shown, as a refused click sends no event. The item is declared after the window, so it is destroyed first.

In that test I also compare whether `item()` finds the part with what the row expects. Without this, a mistake in the object name would make every row pass through the null check and prove nothing about visibility, enabled state or size. The row for the missing part uses another name, so the lookup returns null there and the helper has to refuse it without touching the pointer. That a usable part gets `true` is covered by the five wrapped calls in the dialog tests.

@@ -85,7 +85,7 @@
         auto* all = item(content, "segment_All 2");
         QVERIFY(all && all->property("current").toBool());
         dialog->setProperty("folder", QUrl::fromLocalFile(out).toString());
-        click(window, item(content, "exportButton"));
+        QVERIFY(click(window, item(content, "exportButton")));
         // The history entry is waited for, not exporting(), which is also false before an export
         // has begun. Once the entry is there, the export must be over.
         QTRY_COMPARE_WITH_TIMEOUT(app->print()->history().size(), 1, 60000);
@@ -95,7 +95,7 @@
         QCOMPARE(written.filter(QStringLiteral(".jpg")).size(), 2);
         // Two pictures and the report.
         QCOMPARE(written.size(), 3);
-        click(window, item(content, "closeButton"));
+        QVERIFY(click(window, item(content, "closeButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), test::kWaitMs);
 
         QTest::keyClick(window, Qt::Key_8, Qt::ControlModifier | Qt::AltModifier);
@@ -111,7 +111,7 @@
         // The report is not counted here: the summary says 2 files although the folder holds 3.
         QVERIFY(text(card, "summaryText").contains(QStringLiteral(" · 2 items · 2 files · ")));
         QVERIFY(item(card, "reportButton")->isVisible());
-        click(window, item(card, "removeButton"));
+        QVERIFY(click(window, item(card, "removeButton")));
         QTRY_VERIFY_WITH_TIMEOUT(!item(page, "historyCard"), test::kWaitMs);
         QVERIFY(app->print()->history().isEmpty());
         // Removing the record leaves the exported files where they are.
@@ -165,7 +165,7 @@
         // The click goes to the centre of the field, which means nothing until the layout has
         // given it a size.
         QTRY_VERIFY_WITH_TIMEOUT(field->isVisible() && field->width() > 0, test::kWaitMs);
-        click(window, field);
+        QVERIFY(click(window, field));
         QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), test::kWaitMs);
         // Selects a folder chosen before, so that the first key replaces it; in an empty field
         // there is nothing to select.
@@ -177,10 +177,48 @@
         QCOMPARE(field->property("text").toString(), typed);
         QCOMPARE(app->saveState(), QStringLiteral("saved"));
 
-        click(window, item(content, "exportButton"));
+        QVERIFY(click(window, item(content, "exportButton")));
         QTRY_COMPARE_WITH_TIMEOUT(app->print()->history().size(), 1, 60000);
         QCOMPARE(QDir(typed).entryList(QDir::Files).filter(QStringLiteral(".jpg")).size(), 2);
         QVERIFY(!QDir(chosen).exists());
+    }
+
+    // click() refuses a part that is missing or cannot take the mouse, so that
+    // the test that asked for the click can end there.
+    void aPartThatCannotTakeAClickIsRefused_data()
+    {
+        QTest::addColumn<bool>("there");
+        QTest::addColumn<bool>("visible");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("missing") << false << true << true << 40 << 20;
+        QTest::newRow("hidden") << true << false << true << 40 << 20;
+        QTest::newRow("disabled") << true << true << false << 40 << 20;
+        QTest::newRow("without a width") << true << true << true << 0 << 20;
+        QTest::newRow("without a height") << true << true << true << 40 << 0;
+    }
+    void aPartThatCannotTakeAClickIsRefused()
+    {
+        QFETCH(bool, there);
+        QFETCH(bool, visible);
+        QFETCH(bool, enabled);
+        QFETCH(int, width);
+        QFETCH(int, height);
+
+        // Never shown: a refused click sends nothing to the window.
+        QQuickWindow window;
+        QQuickItem part(window.contentItem());
+        part.setObjectName(there ? QStringLiteral("part") : QStringLiteral("another"));
+        part.setVisible(visible);
+        part.setEnabled(enabled);
+        part.setWidth(width);
+        part.setHeight(height);
+
+        // Only the first row may be refused because the part is not found.
+        QQuickItem* found = item(window.contentItem(), "part");
+        QCOMPARE(found != nullptr, there);
+        QVERIFY(!click(&window, found));
     }
 
   private:
@@ -206,14 +244,20 @@
                    : nullptr;
     }
 
-    static void click(QQuickWindow* window, QQuickItem* item)
+    // Clicks the centre of a part; false, with nothing sent, when the part cannot take a click.
+    // Callers put the answer into a QVERIFY of their own: one in here would leave only this
+    // helper, and the test would go on to wait for the effect of a click never made.
+    [[nodiscard]] static bool click(QQuickWindow* window, QQuickItem* item)
     {
         // Catches null as well, so callers can hand over the result of item() unchecked.
+        // A part without a size has no area that could receive the click.
+        if (!item || !item->isVisible() || !item->isEnabled() || item->width() <= 0 ||
+            item->height() <= 0)
+            return false;
         // mouseClick takes window coordinates, hence the mapping of the centre to the scene.
-        QVERIFY(item && item->isVisible() && item->isEnabled());
-        QTest::mouseClick(
-            window, Qt::LeftButton, {},
-            item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        const QPointF centre(item->width() / 2, item->height() / 2);
+        QTest::mouseClick(window, Qt::LeftButton, {}, item->mapToScene(centre).toPoint());
+        return true;
     }
 
     // Delegates of repeaters hang in the item tree only, not the object tree.
